When the in-game UI is set up, some failures pass silently. If the SDL input backend does not start, or the prompt font ends up without its text-face fallback, the log says nothing, and the overlay just ignores input or lacks glyphs. Log these failures, and give runs with the "ui" debug channel on one line summing up how the set-up ended. Behaviour otherwise stays the same.

The constructor stores the result of ImGui_ImplSDL3_InitForSDLGPU in platform_ and moves on. When that call returns false, nothing is logged, although the UI then gets no pointer, wheel or text events from the toolkit. The prompt font has a similar gap. The fallback is merged only if text holds the regular face's bytes, and the pointer returned by loadFontData for the merge is dropped. So there are two ways to end up with prompts that lack glyphs, a missing text face and a refused merge, and neither leaves a trace that names the consequence.

I treat the two failures at different levels. A window whose input backend fails makes the overlay close to useless, so that is an error, like the other set-up failures logged through brisel::error. A prompt face without its fallback still draws its own glyphs, so a warning is enough. The two fallback cases get separate messages because they point to different causes: in one the regular face never loaded, in the other it loaded once but was refused when merged. I take the names in those messages from kFaceNames, so they match the names that documents use.

A summary is worth having as well, but only on the debug channel, because a healthy start should not add a line to every log. A null window and a null device are both permitted, so the summary must not present them as failures: it says "no window" or "no device" there, and "failed" or "not ready" only when the part was asked for. I leave the painter's ready() state in this summary instead of giving it an error of its own, since the painter probably logs its own failures and a second error would repeat them. The summary also names the first entry of fonts_.faces, because the painter's fonts treat the first face as the default. Losing the regular face therefore quietly changes ordinary text too.

Take a run with a window and a working device where only FiraSans-Regular.ttf is missing. At present the prompt branch finds text empty and skips the merge without a word. With the change it warns "the regular face did not load; the prompt face has no fallback", and with the "ui" channel on the last line reads "set up: input on, painter ready, 3 of 4 fonts, default face bold". For a null window and null device with all four fonts loaded, there is no new error or warning, and the debug line starts "set up: input no window, painter no device, 4 of 4 fonts".

Nothing that is loaded, counted or returned changes, and assets.report() still runs before the summary. A test could install a sink with brisel::set_sink, build the library with a null window and device, and check that no input error appears and that the summary arrives only while the channel is enabled. An asset directory without the regular face would pin down the fallback warning. The failing input backend is harder to provoke, so that branch probably has to rest on review.

@@ -39,7 +39,14 @@
   // Null names keep ImGui from writing its settings and log files.
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
-  if (window_ != nullptr) platform_ = ImGui_ImplSDL3_InitForSDLGPU(window_);
+  if (window_ != nullptr) {
+    platform_ = ImGui_ImplSDL3_InitForSDLGPU(window_);
+    // Without the backend the UI is still painted, but processEvent turns every event away.
+    if (!platform_) {
+      brisel::error(kUi.name(),
+                    "the input backend could not be started; the UI gets no pointer or text input");
+    }
+  }
   render_ = std::make_unique<UiRenderInterfaceGpu>(device, targetFormat);
 
   psx::platform::AssetSet assets;
@@ -63,12 +70,28 @@
     if (i == kFontCount - 1) {
       fonts_.prompt = font;
       // Prompts fall back to the text face for what the prompt font does not draw.
-      if (text) loadFontData(*text, kBaseSize, true);
+      if (!text) {
+        brisel::warn(kUi.name(), "the {} face did not load; the {} face has no fallback",
+                     kFaceNames[0], kFaceNames[i]);
+      } else if (loadFontData(*text, kBaseSize, true) == nullptr) {
+        brisel::warn(kUi.name(), "the {} face could not be merged; the {} face has no fallback",
+                     kFaceNames[0], kFaceNames[i]);
+      }
     } else {
       fonts_.faces.emplace_back(kFaceNames[i], font);
     }
   }
   assets.report();
+
+  // A null window or device is a permitted way to run, so the summary tells it apart from a part
+  // that failed.
+  const char* input = window_ == nullptr ? "no window" : platform_ ? "on" : "failed";
+  const char* painter =
+      device_ == nullptr ? "no device" : render_->ready() ? "ready" : "not ready";
+  // The first face is the default one, so a lost text face changes ordinary text as well.
+  const std::string face = fonts_.faces.empty() ? "none" : fonts_.faces.front().first;
+  brisel::debug(kUi, "set up: input {}, painter {}, {} of {} fonts, default face {}", input,
+                painter, fontsLoaded_, kFontCount, face);
 }
 
 UiLibrary::~UiLibrary() {
